The summary after the benchmark table gives one median ratio to the reference per benchmark, with nothing to show whether the repetitions agreed. On a shared machine a steady 1.25 and a wildly scattered 1.25 look the same. Please also show how far the individual ratios spread, where at least two repetitions were reported one by one. Figures that could not be measured should appear as a dash, not as "nan", "inf" or a misleading zero. Long benchmark names should no longer push their figures out from under the headings. Explain the new notation in the text below the table.

The summary reduces each benchmark to a few numbers, and the one people will quote is "x reference". That value is either the reported median, `f.medianRatio`, or the median of `f.ratios`. A median is a good centre, but it hides how much the repetitions disagreed. The comment in `Finalize()` already says that other work on a shared machine adds time, so the reader needs a way to judge whether a ratio is steady.

Take three repetitions with ratios 1.25, 1.20 and 1.31, and another benchmark with 1.25, 0.60 and 2.40. Both print 1.25 under "x reference" today, and nothing else in the row exposes the difference directly. With a range column the first row reads `1.20-1.31` and the second reads `0.60-2.40`. The second result is plainly one to measure again before anybody draws a conclusion from it.

I choose the lowest and the highest ratio rather than a standard deviation or quartiles. Benchmarks are usually repeated only a handful of times, and quartiles of so few values say little. A deviation also needs interpreting, whereas two ends in the same unit as the median can be read straight away. The cost is that one outlier widens the range, but here that is useful information, because the median next to it stays put.

The data is already there. `Figures` keeps the ratios in a vector, so the range needs no new member and the class declaration can stay as it is. Since `Finalize()` falls back to the median of that vector when no median was reported, the vector probably holds one entry per repetition. It is probably empty when only aggregates are displayed, and then no range can be derived. A single repetition has no meaningful spread either: `1.25-1.25` would suggest perfect agreement where nothing was compared. So `range` gives a dash below two values, and the legend states that condition.

The second weakness is how missing figures are printed. When the reference benchmark did not run, `fastestReference` is NaN, and `%12.2f` writes `nan` in every "x (fastest)" cell. That avoids a false ratio, but it looks like a broken calculation. Formatting now goes through `decimal`, which returns a dash for any value that is not finite. A fastest time of 208.333 ns still prints as `208.33`, and NaN prints as `-`.

Infinity needs more care, because dividing by it gives a finite number. The fastest figure probably starts at infinity and stays there if aggregates arrive without the minimum. Benchmarks registered through `measured` do supply that minimum, so this should be rare, but the present arithmetic is misleading when it happens. `1e9 / (f.fastest * sampleRate)` becomes 0.0 and claims a speed of zero times real time. An infinite reference would likewise turn a measured 208.33 ns into a ratio of 0.00. I therefore treat a reference that is not finite as NaN, and pass the non-finite fastest value through as the real-time figure, so that both cases end as dashes.

The layout has its own limit. The name is printed with `%-38s`, which pads short names but does not hold back long ones, so a name of 45 characters shifts its whole row seven places to the right of the headings. The fixed `line[200]` buffer would also cut the end of a row, including its newline, if a name were long enough. I take the width from the longest name, with 38 as the minimum, so the first column stays as wide as it is now while the names fit. Names go straight to the stream, and only the short numeric strings use a local buffer.

The headings and the figures currently repeat the same widths in two format strings, and a sixth column would mean keeping two longer strings in step. One `printRow` takes the name and the cells and holds the widths in a single place. The existing figure columns keep their 24 and 12 places, and the range gets 15, which is enough for something like `120.20-133.31`. Stream manipulators suffice here. I set left alignment for the name and right alignment for the cells explicitly, so that the result does not depend on how the stream was last aligned.

The visible result changes on purpose: there is a new "x (range)" column between "x reference" and "x (fastest)", so anything that picks columns by position would have to adapt. The order of the benchmarks, the median itself and the decimals of the existing figures stay the same. The legend has to explain both the range and the dash, because a reader who sees `-` needs to know that the figure was not measured.

A test could send the reporter's output to a string stream and feed it a few runs. Ratios of 1.25, 1.20 and 1.31 should give `1.25` followed by `1.20-1.31`, and a lone repetition should give its ratio with a dash for the range. A run without the reference should have a dash under "x (fastest)" and no `nan`. Aggregates without a minimum should show dashes for the fastest time and the real-time speed, and a name longer than 38 characters should leave the headings and the figures aligned.

@@ -1,7 +1,8 @@
 /*
  * Prints the usual benchmark table and gathers figures for a second one, per sample and relative
  * to the reference. ReportRuns() is called repeatedly and merges runs by function name into
- * figures, while order remembers first appearance; Finalize() then derives and prints the summary.
+ * figures, while order remembers first appearance; Finalize() then derives and prints the summary,
+ * with a dash for each figure that the runs did not supply.
  */
 #include "RatioReporter.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace bench
 {
@@ -25,6 +28,36 @@
     std::sort (values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// 208.333 to two places gives "208.33". A value that is not finite was never measured: a dash.
+std::string decimal (double value, int places)
+{
+    if (! std::isfinite (value))
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", places, value);
+    return text;
+}
+
+// The lowest and the highest: 1.25, 1.2, 1.31 gives "1.20-1.31". A single value says nothing
+// about how far the next would differ, so fewer than two give a dash as well.
+std::string range (const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return "-";
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return decimal (*ends.first, 2) + "-" + decimal (*ends.second, 2);
+}
+
+// The headings and the figures both go through here, so that their columns line up.
+void printRow (std::ostream& out, int nameWidth, const std::string& name, const std::vector<std::string>& cells)
+{
+    constexpr int widths[] = { 24, 12, 15, 12, 12 };
+    out << std::left << std::setw (nameWidth) << name << std::right;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << ' ' << std::setw (widths[i]) << cells[i];
+    out << '\n';
 }
 } // namespace
 
@@ -68,27 +101,36 @@
 {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    char line[200];
+    // The longest name sets the width of its column, so that no row is pushed out of line.
+    int nameWidth = 38;
+    for (const auto& name : order)
+        nameWidth = std::max (nameWidth, (int) name.size());
     // On a shared machine others' work only ever adds time: the two fastest repetitions are the
     // other estimate of the ratio, when the reference itself ran.
     const auto reference = figures.find (referenceName);
-    // NaN carries through the division below, so the column shows no false ratio.
-    const double fastestReference = reference != figures.end() ? reference->second.fastest : std::nan ("");
-    std::snprintf (line, sizeof (line), "\n%-38s %24s %12s %12s %12s\n", "per sample", "ns (fastest repetition)",
-                   "x reference", "x (fastest)", "x real time");
-    out << line;
+    // NaN carries through the division below, so the column shows a dash and no false ratio; an
+    // infinite time, where no fastest repetition was reported, would give 0 there.
+    const double fastestReference = reference != figures.end() && std::isfinite (reference->second.fastest)
+                                        ? reference->second.fastest
+                                        : std::nan ("");
+    out << '\n';
+    printRow (out, nameWidth, "per sample",
+              { "ns (fastest repetition)", "x reference", "x (range)", "x (fastest)", "x real time" });
     for (const auto& name : order)
     {
         const auto& f = figures[name];
         const double ratio = std::isnan (f.medianRatio) ? median (f.ratios) : f.medianRatio;
         // The last column is speed against playback: 208.33 ns per sample at 48000 Hz is about 100
-        // times real time.
-        std::snprintf (line, sizeof (line), "%-38s %24.2f %12.2f %12.2f %12.1f\n", name.c_str(), f.fastest, ratio,
-                       f.fastest / fastestReference, 1e9 / (f.fastest * sampleRate));
-        out << line;
+        // times real time. An infinite time stays as it is, for a dash instead of a speed of 0.
+        const double realTime = std::isfinite (f.fastest) ? 1e9 / (f.fastest * sampleRate) : f.fastest;
+        printRow (out, nameWidth, name,
+                  { decimal (f.fastest, 2), decimal (ratio, 2), range (f.ratios),
+                    decimal (f.fastest / fastestReference, 2), decimal (realTime, 1) });
     }
     out << "(x reference: the median over the repetitions of the time per sample over the reverb's,\n"
-           " each piece timed right before the reverb on as many samples; x (fastest): the fastest\n"
-           " repetition over the reverb benchmark's fastest, where that benchmark ran)\n";
+           " each piece timed right before the reverb on as many samples; x (range): the lowest and\n"
+           " the highest of those ratios, where two repetitions or more were reported one by one;\n"
+           " x (fastest): the fastest repetition over the reverb benchmark's fastest, where that\n"
+           " benchmark ran; -: not measured)\n";
 }
 } // namespace bench
